A stroke commit gets little from the SSE4.2 and AVX2 kernels unless its combiner is a normal one or the glaze. Strokes with any other blend mode, and normal strokes whose lookups have no mixes, are committed one cell at a time even when vector kernels are requested, although only their colours need the combiner. With vector kernels requested, such strokes should have their weights, depth, wet flag, shine and metallic worked out several cells at once. The resulting cells must stay identical bit for bit, and the combiner must still be called in cell order.

CommitTransitRow has two ways to lay a row. One is the register steps from transit_commit_steps, which lay NormalOver, NormalOpaque and the glaze. The other is the scalar loop at the end of the function, which finishes whatever the register steps leave. For every other combiner, CommitRow returns 0, so done stays 0 and the scalar loop takes the whole row. A normal stroke whose lookups have no mixes ends up there too, because the function overwrites kernels with kReference for it.

That is more scalar work than these strokes need. A blend mode such as multiply or hue needs a function call per cell for its colour, because the combiner takes one base and one top. Nothing else in the cell depends on the combiner. The weight comes from the coverage, the depth from the cell's alpha and the weight, and the shine, wet flag and metallic from the old byte, the stroke and the weight. The missing mixes likewise concern only the colour of a normal stroke, so they are no reason to give up registers for the rest.

I want a third way for these strokes, which handles four cells at a time and passes only the colours to stroke.combiner. Most of the pieces exist. WeightsOf gives the weights, SStrokeLanes holds the stroke, CombinedOneByOne calls a combiner on the chosen lanes from the lowest up, and WithAlphaOf applies keepAlpha. The glaze already relies on CombinedOneByOne for its mixed cells, so its calling order suits the blend modes as well.

The alternative is another ECombine value inside CommitRegister. That would serve AVX2 too, but it means changing a header shared by both instruction-set units, and CommitRowAs would build mix bookkeeping that these strokes cannot use. The colours go through a function call per cell either way, so eight lanes would gain little over four. I therefore keep the new row function here, in SSE4.2, and use it for a kAvx2 request as well. The price is a second copy of the register arithmetic for the second word, so the comments in CommitCell should point to it.

SecondWordsUnder has to match CommitCell exactly. CommitCell divides the depth only if cellAlpha is below d. The register version can skip that test and take the lesser of the depth and depth x alpha / weight in every lane, because the quotient falls below the depth only where the alpha is below the weight. The largest product is 65535 x 255 = 16711425, which is below 2^24, the limit up to which Divide is exact. A lane of weight 0 divides by 1 instead, and its result is discarded by the final Select.

Take a cell with alpha 100, depth 1000, shine 100, the wet flag set and metallic 10, under weight 200, with a stroke of shine 200 and metallic 0. CommitCell gives depth 1000 x 100 / 200 = 500. The shine moves by (100 x 200 + 127) >> 8 = 78 to 178, which is already even. The wet flag clears because 200 is above 128, and metallic drops by 8 to 2. The register version gives the same four values. Its downward metallic step is a signed shift, (-2000 + 128) >> 8 = -8, which again leaves 2.

The second example checks the skipped test. An opaque cell of depth 1000 under weight 200 has the quotient 255000 / 200 = 1275, so the lesser is 1000 and the depth stays, just as CommitCell leaves it. Under weight 256 the alpha 255 is below the weight, and both versions give 255000 / 256 = 996.

The calls to the combiner must also stay the same. Today it runs once for each cell whose weight is not 0, in order of position, and the result starts from 0. The mask for the calls is therefore weight greater than 0, not merely coverage greater than 0, because a small coverage can round to weight 0. I pass zero as the initial result, so the combiner sees the same starting value as in CommitCell. Cells of weight 0 that share a register with active ones are written back with their old contents.

In CommitTransitRow the choice becomes explicit. If the stroke is normal, the existing register steps need HasMixes; otherwise they need TakesEitherSideWhereClear. When that holds, the order of AVX2 first and SSE4.2 for the rest stays as it is. When it does not, the new row function takes the whole registers. The kernels parameter no longer has to be overwritten, and a kReference request still skips both branches, which keeps the scalar loop usable as the yardstick.

The scalar loop still finishes the row. After either register branch at most three cells remain, so a row shorter than four cells is laid by CommitCell alone. The jump over eight uncovered cells now matters mainly for the reference kernels. The new row function skips a register whose four coverages are all 0 before it loads any cells, so empty parts of a tile stay cheap, though at four cells per check instead of eight.

A test should compare each vector kernel with the reference for several blend modes and for normal strokes with lookups made without mixes. It should use both keepAlpha settings, envelopes on and off, and counts that are not multiples of four. Useful cells are those with alpha 0, 1, 254 and 255, depth 65535, and weights on either side of 128. A combiner that records its arguments would pin down the number and order of the calls. How much time this saves depends on the cost of the combiner, so it still has to be measured, and the slowest modes probably gain least.

@@ -12,7 +12,9 @@
 #include "paint/light/PaintGammaTable.h"
 
 // Four cells at a time in SSE4.2, or eight in AVX2 where the processor has
-// it; the cell-by-cell step finishes the row.
+// it; the cell-by-cell step finishes the row. Where the vector steps do not
+// lay the stroke's colours, the cells still go four at a time, and the
+// colours alone pass through the combiner one by one.
 
 namespace {
 
@@ -41,7 +43,7 @@
   const PixelARGB src = (srcAlpha << 24) | (stroke.colour & 0x00FFFFFFu);
   // Paint under a transparent cell has nothing to stand on: the depth
   // becomes min(depth, depth x alpha / d), which is below the depth only
-  // when the alpha is below d.
+  // when the alpha is below d (SecondWordsUnder takes the min as it stands).
   if (cellAlpha < d && cell.depth) {
     const uint32_t depth = cell.depth;
     cell.depth = static_cast<uint16_t>(depth * cellAlpha / d);
@@ -51,17 +53,69 @@
   cell.colour =
       stroke.keepAlpha ? (cell.colour & 0xFF000000u) | (combined & 0x00FFFFFFu) : combined;
   cell.metallic = static_cast<uint8_t>(Lerp8(cell.metallic, stroke.metallic, d));
-  // An odd shine level is cut to even after the step toward it.
+  // An odd shine level is cut to even after the step toward it, and a weight
+  // above half dries the cell; SecondWordsUnder must give the same bits.
   uint32_t wetShine = (Lerp8(cell.GetShine(), stroke.shine, d) & 0xFEu) | cell.GetWet();
   if (d > 128) wetShine &= 0xFEu;
   cell.wetShine = static_cast<uint8_t>(wetShine);
   target = cell;
 }
 
+using SSse42Stroke = transit_commit_steps::SStrokeLanes<Sse42>;
+
+// CommitCell's depth, wet flag, shine and metallic for four cells. What a
+// lane of weight 0 gets means nothing: the caller leaves it out.
+__m128i SecondWordsUnder(const SSse42Stroke& stroke, __m128i weight, __m128i colours,
+                         __m128i seconds) {
+  using transit_commit_steps::Lerp8;
+  const __m128i held = Sse42::And(seconds, Sse42::Set(0xFFFF));
+  const __m128i product = Sse42::Multiply(held, Sse42::ShiftRight(colours, 24));
+  const __m128i depth =
+      Sse42::Min(held, Sse42::Divide(product, Sse42::Max(weight, Sse42::Set(1))));
+  const __m128i even = Sse42::Set(0xFE);
+  const __m128i wetShine = Sse42::ByteOfEachLane<2>(seconds);
+  const __m128i shine =
+      Sse42::And(Lerp8<Sse42>(Sse42::And(wetShine, even), stroke.shine, weight), even);
+  const __m128i wet = Sse42::AndNot(Sse42::Greater(weight, Sse42::Set(128)),
+                                    Sse42::And(wetShine, Sse42::Set(1)));
+  const __m128i metallic = Lerp8<Sse42>(Sse42::ShiftRight(seconds, 24), stroke.metallic, weight);
+  return Sse42::Or(Sse42::Or(depth, Sse42::ShiftLeft(Sse42::Or(shine, wet), 16)),
+                   Sse42::ShiftLeft(metallic, 24));
+}
+
 // Whether the eight cells under coverage have none.
 bool NoneCovered(const uint16_t* coverage) {
   const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whole registers of a row under any combiner, which is called for every
+// cell of non-zero weight, in order; returns how many cells were laid.
+int CommitRowThroughCombiner(const STransitStroke& stroke, const uint16_t* coverage,
+                             CPaintCell* cells, int count) {
+  const SSse42Stroke lanes(stroke);
+  const __m128i zero = Sse42::Set(0);
+  const int whole = count - count % Sse42::kLanes;
+  for (int x = 0; x < whole; x += Sse42::kLanes) {
+    const __m128i values = Sse42::LoadCoverage(coverage + x);
+    const __m128i uncovered = Sse42::Equal(values, zero);
+    if (Sse42::Mask(uncovered) == Sse42::kAllLanes) continue;
+    const __m128i weight = Sse42::AndNot(
+        uncovered, transit_commit_steps::WeightsOf<Sse42>(stroke.weights, values));
+    const __m128i active = Sse42::Greater(weight, zero);
+    if (Sse42::Mask(active) == 0) continue;
+    __m128i colours, seconds;
+    Sse42::LoadCells(cells + x, &colours, &seconds);
+    const __m128i srcAlpha = Sse42::ShiftRight(Sse42::Multiply(lanes.alpha, weight), 8);
+    const __m128i source = Sse42::Or(Sse42::ShiftLeft(srcAlpha, 24), lanes.rgb);
+    __m128i laid = transit_commit_steps::CombinedOneByOne<Sse42>(stroke.combiner, active, colours,
+                                                                 source, zero);
+    if (stroke.keepAlpha) laid = transit_commit_steps::WithAlphaOf<Sse42>(colours, laid);
+    const __m128i second = SecondWordsUnder(lanes, weight, colours, seconds);
+    Sse42::StoreCells(cells + x, Sse42::Select(active, laid, colours),
+                      Sse42::Select(active, second, seconds));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -78,12 +132,19 @@
                       const uint16_t* coverage, CPaintCell* cells, int count,
                       ELayerRowKernels kernels) {
   int done = 0;
-  if (CombinesNormally(stroke) && !lookups.HasMixes()) kernels = ELayerRowKernels::kReference;
-  if (kernels == ELayerRowKernels::kAvx2)
-    done = CommitTransitRowAvx2(stroke, lookups, coverage, cells, count);
-  if (kernels != ELayerRowKernels::kReference && done < count) {
-    done += transit_commit_steps::CommitRow<Sse42>(stroke, lookups, coverage + done, cells + done,
-                                                   count - done);
+  // The vector steps lay the normal combiners' colours from the mixes, and
+  // the glaze's without them.
+  const bool stepsLayColours =
+      CombinesNormally(stroke) ? lookups.HasMixes() : TakesEitherSideWhereClear(stroke);
+  if (kernels != ELayerRowKernels::kReference && stepsLayColours) {
+    if (kernels == ELayerRowKernels::kAvx2)
+      done = CommitTransitRowAvx2(stroke, lookups, coverage, cells, count);
+    if (done < count) {
+      done += transit_commit_steps::CommitRow<Sse42>(stroke, lookups, coverage + done,
+                                                     cells + done, count - done);
+    }
+  } else if (kernels != ELayerRowKernels::kReference) {
+    done = CommitRowThroughCombiner(stroke, coverage, cells, count);
   }
   // Most of a tile lies beyond the stroke: eight cells without coverage
   // are passed over at once.
